Entering a battle through enterBattle can leave an old loading curtain standing over it. A curtain that has finished its work stays in the root scene while its doors open over the next screen. If a host command starts a battle at that moment, the curtain goes on covering the new battle, although the function's own comment promises that none does. When enterBattle returns true, the root scene should hold no loading curtain. If the battle is not built, the curtain should stay as it is. A battle that the loading screen opens must keep its opening doors.

enterBattle is the direct way into a battle for a host command that runs between frames. It fetches the flow, does the loading screen's battle work at once on a LoadingScene that it creates for that purpose, and returns whatever flow->show(ScreenId::Battle) returns. The comment above the loadAllNow call says that no curtain stands over the battle. That is true of the LoadingScene created there, because nothing in these lines adds it to the root scene. It says nothing about a curtain that is already in the root scene when the function is called.

Such a curtain is an ordinary situation. A LoadingScene finishes its work, the next screen appears, and the curtain stays above that screen while its two doors open, after which it removes itself. During that time the running screen is already the next one. The flow therefore probably takes down only that screen when it shows the battle, and the curtain belongs to nobody. closeBattle does not help either, because it picks only MainScene children and children tagged kUiLayerTag.

Suppose the root scene holds a title screen and a start-up curtain whose doors are opening, and a host calls enterBattle. With the present lines the call returns true, and the root scene then holds the battle, its HUD and the old curtain. The curtain keeps covering part of the battle until its doors are done, and it probably swallows touches during that time as well. With the new lines the same call also returns true, but the curtain is gone before the function returns, so the next frame draws the battle and its HUD without it.

I want the removal in enterBattle and not in openBattle. openBattle is also the builder of the battle screen, so it runs when the loading screen itself asks for the battle. In that case the curtain in the root scene is the one whose doors are supposed to open over the battle, and removing it there would cut off the normal transition. enterBattle is the place that promises a battle without a curtain, so the rule belongs there. I put a comment in battleScreen that records this difference, because the builder is where someone would otherwise be tempted to add the same removal.

The removal comes after show and not before it. If the curtain is still loading, it may itself be the flow's running screen, and taking it out of the root scene first would leave the flow to take down a node that has already gone. After a successful show the battle is the running screen, so any LoadingScene left in the root scene is a leftover. No frame passes between the two steps, because the hosts' commands run between frames, so nothing is drawn with both present.

When show returns false, enterBattle returns false at once and does not touch a curtain. There is no battle to uncover in that case, and removing the curtain would only change a screen that the caller has been told was not replaced by a battle. The early return when there is no flow stays in front of everything, as it is now.

I do not restrict the removal to curtains for which isOpening is true. A curtain that is still at work and is somehow not the running screen would be worse than an opening one, since it would ask for its own next screen later and take the fresh battle down. The type check covers both cases and needs no knowledge of the curtain's progress. What I still have to check is that a texture request in flight tolerates the curtain going away, but the flow probably already relies on that when it replaces a start-up screen that is still loading.

Taking the curtain out needs the same care that closeBattle already takes: pick the children first, hold them in a vector of Ptr<Node>, and only then call removeFromParent, because the child list changes with each removal. Writing that loop a second time would be clumsy, so I move the picking and the removing into two small helpers in the anonymous namespace, with one predicate each for a battle, a HUD and a curtain. The missing-root case moves into the picking helper, which returns an empty vector when myScene is null.

closeBattle must behave exactly as before. Both vectors are filled before the first removal, battles leave before HUDs, and a MainScene that happened to carry the HUD tag still counts as a battle only, because isHud excludes battles. With a root scene holding a battle, a layer tagged 123456 and a curtain, both the old and the new closeBattle remove the first two in that order and leave the curtain in place.

A test should add a LoadingScene to the root scene beside the running screen, call enterBattle, and expect true with a MainScene and no LoadingScene among the root's children. A second test should do the same with openBattle and expect the curtain to remain, which protects the transition from the loading screen. Both can be written against the existing public functions, and no signature changes.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kUiLayerTag = 123456;
+
+bool isBattle(Node* n) { return dynamic_cast<MainScene*>(n) != nullptr; }
+bool isHud(Node* n) { return !isBattle(n) && n->getTag() == kUiLayerTag; }
+bool isCurtain(Node* n) { return dynamic_cast<LoadingScene*>(n) != nullptr; }
+
+// The root scene's children of one sort; none without a root scene. They are held, so that they can
+// be removed while the scene's own list changes.
+std::vector<Ptr<Node>> rootChildren(bool (*wanted)(Node*)) {
+    std::vector<Ptr<Node>> picked;
+    Node* root = myScene;
+    if (!root) return picked;
+    for (const auto& c : root->getChildren())
+        if (wanted(c.get())) picked.push_back(c);
+    return picked;
+}
+
+void removeNodes(const std::vector<Ptr<Node>>& nodes) {
+    for (const auto& n : nodes)
+        n->removeFromParent();
+}
 } // namespace
 
 const std::vector<BattleAnimationFile>& battleAnimationFiles() {
@@ -55,19 +75,11 @@
 }
 
 void closeBattle() {
-    Node* root = myScene;
-    if (!root) return;
-    std::vector<Ptr<Node>> battles, huds;
-    for (const auto& c : root->getChildren()) {
-        if (dynamic_cast<MainScene*>(c.get()))
-            battles.push_back(c);
-        else if (c->getTag() == kUiLayerTag)
-            huds.push_back(c);
-    }
-    for (const auto& n : battles)
-        n->removeFromParent();
-    for (const auto& n : huds)
-        n->removeFromParent();
+    // Both are picked before the first removal; the battle goes before its HUD.
+    const std::vector<Ptr<Node>> battles = rootChildren(isBattle);
+    const std::vector<Ptr<Node>> huds = rootChildren(isHud);
+    removeNodes(battles);
+    removeNodes(huds);
 }
 
 Ptr<MainScene> openBattle() {
@@ -93,7 +105,8 @@
 
 ScreenMaker battleScreen() {
     ScreenMaker m;
-    // The flow's root is myScene, where the battle and its HUD go.
+    // The flow's root is myScene, where the battle and its HUD go. A loading curtain there is left
+    // alone: the loading screen opens its doors over the battle. Only enterBattle takes it down.
     m.build = [](Node&, const ScreenArgs&) -> Ptr<Node> { return openBattle(); };
     m.leave = [](Node&, Node&) { closeBattle(); };
     return m;
@@ -102,7 +115,11 @@
 bool enterBattle() {
     ScreenFlow* flow = GameApplication::screenFlow();
     if (!flow) return false;
-    // The loading screen's battle work, all of it now; no curtain stands over the battle.
+    // The loading screen's battle work, all of it now, without a curtain of its own.
     LoadingScene::create(kLoadingBattle)->loadAllNow();
-    return flow->show(ScreenId::Battle);
+    if (!flow->show(ScreenId::Battle)) return false;
+    // An earlier curtain may still be opening its doors over the screen just replaced. It goes only
+    // now: until the battle is shown, the curtain may be the flow's running screen.
+    removeNodes(rootChildren(isCurtain));
+    return true;
 }
